When a run of the player dies at the wrong moment, it can leave a temporary "[GUID]" folder that has no lock file beside it. The clean-up at start-up looks for lock files, so such a folder stays in the temporary root for good, along with whatever was put in it. The clean-up should also remove these leftovers once neither the folder nor anything directly inside it has changed for a day. Folders that a running player still holds must stay, and so must entries whose names the player would not have given.

`Sweep` walks the entries of the root and considers only names that end in ".lock" with a folder name before the suffix. The lock file is therefore the only way the clean-up learns about a folder. A "[GUID]" folder without that sibling is an entry like any other to the loop, and no later start will look at it more closely.

Such folders can come about in two ways. `NewTempFolder` calls `mkdirat` first, opens the folder, and only then creates the lock file through `CreateHeldLock`, so a process killed in between leaves an empty folder. `RemoveTempFolders` and `Sweep` unlink the lock file before they call `RemoveTreeAt`, so a process killed during the removal leaves a folder that may still hold files. The second case matters more, because the files can be large: the program puts auxiliary libraries and a colour profile into these folders.

Reversing the order in any of these functions would only move the gap. If the lock file were created before the folder, another run could sweep the lock before it is held. If the folder were removed before its lock file, a different half-finished state would remain. Neither order would help with folders that are already lying in the root, either. I prefer a second pass over the root, `SweepOrphans`, which looks for the folders themselves.

The pass must recognise the player's folders by name. `NewGuidText` gives an upper-case GUID with hyphens, and `NewTempFolder` puts it in square brackets. I compare each entry with a pattern of the same length, in which X stands for one upper-case hexadecimal digit and every other character must match exactly. "[3F2504E0-4F89-41D3-9A0C-0305E82C3301]" passes, while "[backup]" and the same GUID in lower case do not. A looser test, such as checking the brackets alone, could delete something that a user put there by hand.

A missing lock file does not prove that a folder is abandoned. Another run may be between its `mkdirat` and its `CreateHeldLock`, or it may be in the middle of its own removal. Both states normally last far less than a second, so a waiting time separates them from real leftovers. I choose a day, 86400 seconds, because a leftover does no urgent harm and a generous margin costs only some disk space.

The folder's own modification time is not enough to measure that age. It changes when an entry is created or deleted, but not when data is written to a file that already exists. `LastChange` therefore takes the latest time among the folder and its direct entries. If an entry cannot be examined, perhaps because another process is deleting it at that moment, the function returns no time and the folder is left for a later start.

Take a folder with a valid name and no lock file, last changed 100000 seconds ago and holding one file of the same age. Today it survives every start, since no name ending in ".lock" leads to it. With the new pass its age exceeds 86400 and it is removed. If that file was written 3600 seconds ago instead, the latest change is 3600 seconds old and the folder stays. An age of exactly 86400 seconds is enough for removal, because the comparison keeps only smaller ages. If the clock was set back and the time lies in the future, the age is negative and the folder also stays.

One case cannot be settled by age. A player can run for days, and an external cleaner of the temporary directory may delete its lock file while the folder is still in use. The process already keeps the folder open as `folderFd`, so `NewTempFolder` can put a `flock` on that descriptor as well. `SweepOrphans` must obtain the same lock before it touches the folder, and it fails as long as the other run lives. The kernel drops the lock when the process ends, however it ends.

Some file systems refuse an exclusive lock on a descriptor that is open only for reading, and a folder cannot be opened in any other way. If `NewTempFolder` treated that refusal as an error, it could fail where it works today, so I ignore the result there. The sweep side is strict: without the lock it does not remove anything. On such a file system the new pass is therefore ineffective, but it is not dangerous.

Once a folder is old enough and locked, I still want the lock file before I delete anything. `CreateHeldLock` creates it with `O_EXCL`, so it fails when a lock file already exists, and the folder is then left to the ordinary `Sweep`. That covers a run of an earlier build that holds its lock file but has no lock on the folder. It also means that two starting players cannot both claim the same leftover.

The lock file has a second use. If the new pass is itself killed halfway, the remains have a lock file that nobody holds, and the next start handles them in the usual way without another day's wait. The same happens when `RemoveTreeAt` cannot remove everything, since I unlink the lock file only after full success. This matches how a failed removal is treated elsewhere, where `RecreateLockFile` leaves a free lock file for the next run.

`RemoveTempFolders` in another process may still be at work on an old folder when the new pass claims it. Both sides then delete the same tree. `RemoveTreeAt` already accepts `ENOENT` as success when a folder is removed, so the usual outcome is that both finish. At worst the other process thinks it failed and leaves a lock file without a folder, which a later `Sweep` should clear. I see no need for further coordination.

The call belongs directly after `Sweep(root.Fd)` in `OpenRootLocked`. There it runs through the opened root descriptor and before the final identity check, so a root that is swapped during either pass is still caught. It also runs once per process, like the existing pass, because an already chosen root is probably returned early. Its cost is one more listing of the root plus a few calls for each matching folder, which should not be noticeable.

A test has to prepare the root before the first call of `TempFolderRoot` in its process and set times with `utimensat`. It should pin down that an old folder without a lock file disappears together with its file, and that no lock file remains afterwards. It should also show what stays: a fresh folder, an old folder with a recently written file, an old folder whose descriptor another process has locked, and an old folder with a different name. Creating the file before setting the folder's time keeps the fixture from refreshing the folder by accident.

@@ -2,7 +2,8 @@
  * Keeps the player's temporary files in a root folder that belongs to the current user.
  * OpenRootLocked chooses the root once and checks that it is a real folder private to this user.
  * It also compares the opened descriptor with the name to catch a swap, and sweeps away folders of
- * earlier runs whose lock files are free. All later creation goes through that root descriptor
+ * earlier runs whose lock files are free, or that have no lock file and have not changed for a day.
+ * All later creation goes through that root descriptor
  * with mkdirat and openat. NewTempFolder adds a "[GUID]" folder and a sibling "[GUID].lock" file
  * that stays flock-held while the process lives, records both in gFolders, and registers
  * RemoveTempFolders to run at exit. CreateTempFile accepts only folders found in gFolders. gLock
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,11 @@
 constexpr mode_t kPrivateMode = 0700;
 // Our folders hold single files; a deeper tree is not the player's and stays.
 constexpr int kMaxRemovalDepth = 32;
+// The form of "[" + NewGuidText() + "]"; each X stands for one upper-case hexadecimal digit.
+constexpr std::string_view kFolderNamePattern = "[XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX]";
+// A folder without a lock file is left alone until it has not changed for a day: another run may
+// be about to create the lock file, or may be removing the folder right now.
+constexpr std::time_t kOrphanAgeSeconds = 24 * 60 * 60;
 // O_NOFOLLOW makes opening a link fail, and O_DIRECTORY rejects anything that is not a folder.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -187,7 +194,58 @@
   return removed && (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// Removes the folders of earlier runs whose lock files are free.
+// True for the names that NewTempFolder gives to its folders.
+bool IsTempFolderName(std::string_view name) {
+  if (name.size() != kFolderNamePattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kFolderNamePattern[i] == 'X' ? !hexDigit : c != kFolderNamePattern[i]) return false;
+  }
+  return true;
+}
+
+// The latest change of the folder or of anything directly in it; none when that cannot be told.
+// Writing to an existing file leaves the folder's own time as it is, so the entries count too.
+std::optional<std::time_t> LastChange(int folderFd) {
+  struct stat st;
+  if (::fstat(folderFd, &st) != 0) return std::nullopt;
+  std::time_t latest = st.st_mtime;
+  for (const auto& entry : FolderEntries(folderFd)) {
+    if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (st.st_mtime > latest) latest = st.st_mtime;
+  }
+  return latest;
+}
+
+// Removes folders of earlier runs that have no lock file, which happens when a run is killed
+// before it creates the lock file or after it has deleted it.
+void SweepOrphans(int rootFd) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : FolderEntries(rootFd)) {
+    if (!IsTempFolderName(name)) continue;
+    // Links and plain files fail to open here and stay.
+    int folderFd = ::openat(rootFd, name.c_str(), kDirectoryFlags);
+    if (folderFd < 0) continue;
+    std::optional<std::time_t> changed = LastChange(folderFd);
+    // A living run holds a lock on the folder itself, even if its lock file was deleted.
+    if (changed && now - *changed >= kOrphanAgeSeconds &&
+        ::flock(folderFd, LOCK_EX | LOCK_NB) == 0) {
+      // This fails when a lock file exists; the folder is then a matter for Sweep. Otherwise the
+      // new lock file lets a later Sweep finish a removal that fails or is interrupted.
+      std::string lockName = name + std::string(kLockSuffix);
+      int lockFd = CreateHeldLock(rootFd, lockName);
+      if (lockFd >= 0) {
+        if (RemoveTreeAt(rootFd, name)) ::unlinkat(rootFd, lockName.c_str(), 0);
+        ::close(lockFd);
+      }
+    }
+    ::close(folderFd);
+  }
+}
+
+// Removes the folders of earlier runs whose lock files are free; SweepOrphans takes those that
+// have no lock file.
 void Sweep(int rootFd) {
   for (const auto& lockName : FolderEntries(rootFd)) {
     // Only names ending in ".lock" with a folder name before the suffix are considered.
@@ -240,6 +298,7 @@
   // Sweeping runs before the final identity check, so a root swapped during the sweep is still
   // caught.
   Sweep(root.Fd);
+  SweepOrphans(root.Fd);
   // The root must still be the folder that was opened.
   struct stat named, opened;
   if (::lstat(WithoutTrailingSeparator(root.Path).c_str(), &named) != 0 ||
@@ -293,6 +352,10 @@
     // kMaxFolderAttempts in total.
     if (::mkdirat(root.Fd, name.c_str(), kPrivateMode) != 0) continue;
     int folderFd = ::openat(root.Fd, name.c_str(), kDirectoryFlags);
+    // The folder itself is locked too, so that SweepOrphans of another run spares it even if the
+    // lock file is deleted from outside. A failure is ignored because some file systems cannot
+    // lock a folder; SweepOrphans cannot lock it there either and leaves it alone.
+    if (folderFd >= 0) ::flock(folderFd, LOCK_EX | LOCK_NB);
     int lockFd = folderFd < 0 ? -1 : CreateHeldLock(root.Fd, name + std::string(kLockSuffix));
     // Without a held lock a folder would be swept by other runs, so the still-empty folder is
     // removed again.
@@ -345,6 +408,8 @@
     if (::unlinkat(rootFd, lockName.c_str(), 0) != 0 &&
         ::fstatat(rootFd, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
       continue;
+    // If the process is killed during the removal, the rest has no lock file; SweepOrphans of a
+    // later run removes it.
     if (!RemoveTreeAt(rootFd, folder.Name)) RecreateLockFile(rootFd, lockName);
   }
   // The root descriptor stays open; only this run's folder records are dropped.
